The search priority test can give the wrong answer about the service. If the review ends without scoring a move, the test hangs for good. If the line never has to wait for the CPU, the review's hold runs out after 60 seconds and the test can still pass, though nothing was contended. And the count of scored moves is taken after the line has returned, so a review that resumes quickly can fail a correct run. The test should fail promptly in the first two cases, judge the count while the line is still running, and confirm that the line reaches the end of the game.

The test hands one CPU from a background review to a line the player waits for, and its verdict rests on the value of `ScoredAtLine`. Three parts of that hand-over are loose. The main thread waits on `Changed` for one event only, the hold inside `MoveScored` gives up without telling anyone, and the count is read at a moment when the line no longer protects it.

The first wait has the predicate `Scored > 0` and no other way out. If `ReviewGame` returns without calling `MoveScored`, `Scored` stays 0 and no later notification comes, so the test blocks until something outside kills it. I make the review's job announce its own end under the same mutex, and the predicate accepts either event. An assertion on `Scored` then separates the two: with `Scored` at 0 and `ReviewEnded` true, the test fails with a message instead of hanging. A timed wait would also get out, but it needs a guess at how long a first move may take on a slow machine, whereas the end of the job is an exact event.

The hold is the more misleading weakness, because it can turn a failure into a pass. The callback loops while `Service.Waiting()` is 0, for at most 60 seconds, and then returns as if all were well. Suppose the review no longer held the CPU during the callback. The line would run at once, finish with `Scored` at 1 and store 1 in `ScoredAtLine`, while the review slept out its minute. The check for 1 would pass, although the line never had to ask for anything.

So the callback now records whether it saw a search waiting, and the test expects that it did. I also let the loop stop when the line has ended. While the review really holds the one CPU, the line should not be able to finish before it has waited, so an ended line with nothing seen waiting already settles the matter, and sleeping out the rest of the minute adds nothing. The 60-second limit stays for the case where the line neither waits nor ends. This relies on `MoveScored` running on a thread that holds its share of the budget, which the existing comment about the review holding the one CPU states as the intent.

The third problem is a race that can fail a correct service. The player's job calls `PerfectLine`, and only after it returns does it lock the mutex and copy `Scored`. By then the line's request is over and the CPU can go back to the review. With a single CPU, the review's thread may well be scheduled first, score its second move and leave `Scored` at 2. The job then copies 2, and the expectation of 1 fails, although the line did finish first.

`PerfectLine` takes an `OnMove` callback that gets each column as soon as it is found, and its search runs as one request that keeps the CPU between moves. Copying `Scored` there means every copy happens while the line still runs. `Scored` only grows, so the last copy is also the largest: if the review scored a second move at any time before the last column was found, `ScoredAtLine` ends at 2 or more and the test rightly fails. In the race above, the last copy is 1 whatever the review does afterwards. I considered wrapping the job in a `TSearchRequest` of its own, but that would depend on how nested requests treat the thread, which I would have to check first.

The count now belongs to the last column handed over, so it matters that this column really ends the line. `PerfectLine` promises moves to the four or the full board, so after both joins I replay the returned columns on `Asked`, check that each can be played, and check that the position is over. An empty line still fails its existing check, and since `OnMove` would then never run, `ScoredAtLine` stays at -1 and that check fails too.

Locking stays simple. `Scored`, `ReviewEnded`, `ScoredAtLine` and `LineWaited` are written under `Lock`, and the callback takes it again only after its loop, so nobody sleeps while holding it. `LineEnded` is polled from that loop without the mutex, so it is atomic. When the new assertion returns early, `Guard` is released first, and the lane's destructor then stops the job and waits for it while the variables declared before it are still alive.

What the test should pin down is the sequence itself: the review scores one move, a search waits, the line runs to its end with the count still at 1, and the review then completes with more than one move scored. The existing expectations all remain, and the new ones make sure that they are reached by way of a real hand-over.

@@ -31,8 +31,11 @@
 
     std::mutex Lock;
     std::condition_variable Changed;
-    int Scored = 0;        // moves the review has scored
-    int ScoredAtLine = -1; // when the line ended
+    int Scored = 0;                      // moves the review has scored
+    bool ReviewEnded = false;            // its job is over, whatever it scored
+    int ScoredAtLine = -1;               // when the line's last move was found
+    bool LineWaited = false;             // a search waited while the review held the CPU
+    std::atomic<bool> LineEnded = false; // the line is had: no use holding the review
     TReviewOptions Options;
     Options.MoveScored = [&](const TMoveReview&) {
         std::unique_lock Guard(Lock);
@@ -40,28 +43,51 @@
             return;
         Changed.notify_all();
         Guard.unlock();
-        // The review holds the one CPU until the line asks for it.
+        // The review holds the one CPU until the line asks for it. A line that ends without
+        // asking, or does not ask in time, leaves LineWaited false.
         const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Service.Waiting() == 0 && std::chrono::steady_clock::now() < Until)
+        bool Waited = Service.Waiting() > 0;
+        while (!Waited && !LineEnded && std::chrono::steady_clock::now() < Until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Waited = Service.Waiting() > 0;
+        }
+        Guard.lock();
+        LineWaited = Waited;
     };
     TGameReview Reviewed;
     TSearchLane Review(TSearchPriority::Background);
-    Review.Start([&](int) { Reviewed = ReviewGame(Game, Options); });
+    Review.Start([&](int) {
+        Reviewed = ReviewGame(Game, Options);
+        const std::lock_guard Guard(Lock);
+        ReviewEnded = true;
+        Changed.notify_all();
+    });
     {
         std::unique_lock Guard(Lock);
-        Changed.wait(Guard, [&] { return Scored > 0; });
+        Changed.wait(Guard, [&] { return Scored > 0 || ReviewEnded; });
+        ASSERT_GT(Scored, 0) << "the review ended without scoring a move";
     }
     std::vector<int> Line;
     TSearchLane Player(TSearchPriority::Waited);
     Player.Start([&](int) {
-        Line = PerfectLine(Asked);
-        const std::lock_guard Guard(Lock);
-        ScoredAtLine = Scored;
+        // Counted as each move is found, while the line still has the CPU: once it is given
+        // back, the review may score its next move before this thread runs again.
+        Line = PerfectLine(Asked, [&](int) {
+            const std::lock_guard Guard(Lock);
+            ScoredAtLine = Scored;
+        });
+        LineEnded = true;
     });
     Player.Join();
     Review.Join();
+    EXPECT_TRUE(LineWaited);
     EXPECT_FALSE(Line.empty());
+    // The last move found ends the game: the count taken with it is the whole line's.
+    for (const int Column : Line) {
+        ASSERT_TRUE(Asked.CanPlay(Column));
+        Asked.Play(Column);
+    }
+    EXPECT_TRUE(Asked.IsOver());
     EXPECT_EQ(ScoredAtLine, 1);
     EXPECT_TRUE(Reviewed.Complete);
     EXPECT_GT(Scored, 1);
